On the desktop, the arrow keys are the one way to move the cursor, 5 pixels at a time, and an icon counts as chosen when the cursor stands exactly on its centre. Reaching an icon takes dozens of key presses and careful aim. Please let the keyboard go straight to icons: Tab and Shift-Tab to the next and previous icon in reading order, wrapping at the ends, or to the nearest icon when the cursor is on none; Home and End to the first and last icon. The arrow keys and the exact-centre rule must work as they do now.

The cursor loop handles one key at a time. After the second XOR put has removed the cursor image, it compares the key with the arrow keys and moves `cursor_.x` or `cursor_.y` by `kStep`, which is 5. Nothing in that chain moves the cursor any farther, so the cost of reaching an icon is simply the distance divided by 5, counted separately for the columns and the rows.

The second half of the problem is in `ChosenIcon`. It compares `icon.x == cursor_.x && icon.y == cursor_.y`, and its comment says that there is no hit box. A cursor that is 5 pixels off looks almost right on the screen but chooses nothing. I know from the program that SPACE away from the icons can end it, so a near miss is more than a small annoyance.

A concrete case shows the cost. The program starts the cursor at (200,100), and the calculator's icon has its centre at (35,65). Today that takes 33 presses of the left key and 7 of the up key, 40 in all, and Tab or Home does nothing. With the jumps, Home puts the cursor at (35,65) with one key, and SPACE then finds the icon through the same exact comparison as before.

I considered widening the comparison in `ChosenIcon` into a hit box. That would change what SPACE means at positions that choose nothing today, which is an existing result that I want to leave alone. It would also do nothing about the distance. Moving the cursor onto the exact centre solves both problems and leaves the choosing rule as it is.

A larger `kStep` is no answer either. Positions are multiples of 5 and are compared exactly with the centres, so a coarser step could skip past icons. The arrow chain therefore keeps its step and its bounds. The jump becomes a branch in front of it, and a key that does not jump falls through to the same four comparisons in the same order.

The jumps need an order that a user can predict. `kIconTable` lists the icons in the order in which the desktop compares them, and that is not the order on the screen: its second entry is the quit icon in the bottom row. Following the table would make Tab hop around. I sort a copy by row and then by column at compile time, and the jumps use that copy. `ChosenIcon` still walks `kIconTable`, so the table keeps its documented role.

When the cursor is on an icon, Tab takes the next entry of the sorted copy and Shift-Tab the previous one, with the index taken modulo the number of icons. At (95,65) Tab gives (155,65), because that is the next centre in the top row. At the last icon, (155,125), Tab wraps to (35,65), and Shift-Tab from (35,65) goes back to (155,125). For the previous icon I add `count - 1` instead of subtracting 1, so the unsigned index never goes below zero.

When the cursor is on no icon, there is no obvious next one. Taking the next icon in reading order after (200,100) would land on (35,125), the quit icon, far away in the bottom row. I prefer the nearest icon for both Tab and Shift-Tab. From (200,100) the squared distance to (215,65) is 225 + 1225 = 1450, against 2025 + 25 = 2050 for (155,95), so the cursor goes to (215,65). It also repairs a near miss: from (40,65) one Tab corrects the 5 pixels.

Ties do occur. The point (35,110) lies 15 pixels from both (35,95) and (35,125). `std::min_element` returns the first of several equal elements, and it runs over the sorted copy, so the tie goes to the icon that comes first in reading order, (35,95). Running it over `kIconTable` would pick the quit icon there, which is the worse surprise. Comparing squared distances is enough for the choice, so no square root is needed.

A jump bypasses the bounds checks of the arrow chain, so the target itself has to be a legal position. The comment above `kReticleReach` already says that no icon centre lies too close to the left and top edges, but nothing enforces it. I add a `static_assert` that every centre lies between `kReticleReach` and the right and bottom bounds and is a whole number of steps. The first condition keeps `Put` from failing for a block that leaves the screen, and the second keeps the arrow keys able to meet the centres after a jump.

That check only means something if the reticle is drawn with the same number. `PutCursor` currently subtracts a literal 5 from both coordinates, while the bound has the name `kReticleReach`. I make `PutCursor` use the constant, which has the value 5, so the reticle still lands on the same pixels. The exact-centre comparison also gets a second user, so I give it one small function that both the jump and `ChosenIcon` call.

For the keys, I describe each one as a `platform::Key` and convert it with `KeyCodeOf`, the function the keyboard header offers for whole keys. Tab is character 9 with scan code 15. Shift-Tab has the same scan code but arrives as an extended key, and Home and End are extended keys with scan codes 71 and 79. The backend probably delivers all four in this form, but Shift-Tab in particular still has to be checked in the window.

The drawing sequence needs no special handling. By the time the key is examined, the cursor image has been removed at the old position, and the next pass of the loop puts it at the new one. A jump onto the icon where the cursor already stands, such as Home at (35,65), redraws it in place. The jumps only change `x` and `y`, so the cursor type stays whatever the user chose. The help pages live elsewhere and probably ought to mention the new keys later.

Tests should pin down the cursor position after each key: Tab from (200,100) to (215,65), then a second Tab to (35,95), both wraps, Home and End, and the tie at (35,110). One case should use the reticle, because its image extends left of and above the hot spot. A further case should press an arrow key after a jump and expect a move of exactly 5 pixels. Another should jump and press SPACE, to show that the exact comparison accepts the position.

@@ -1,15 +1,25 @@
-// The desktop: start-up with its two cursor images, the cursor loop and the dispatch to
-// the applications.
+// The desktop: start-up with its two cursor images, the cursor loop with its jumps from
+// icon to icon, and the dispatch to the applications.
 
 #include "trelvo/trelvo.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace trelvo {
 
 namespace {
 
 constexpr int kDesktopMode = 13;
 
-// The cursor moves 5 pixels a key.
+// The keys that jump to an icon: Tab to the next, Shift-Tab to the previous, Home to the
+// first and End to the last. Shift-Tab is an extended key with Tab's scan code.
+constexpr platform::Key kTab{9, 15};
+constexpr platform::Key kShiftTab{platform::code::kExtended, 15};
+constexpr platform::Key kHome{platform::code::kExtended, 71};
+constexpr platform::Key kEnd{platform::code::kExtended, 79};
+
+// An arrow key moves the cursor 5 pixels.
 constexpr float kStep = 5;
 constexpr float kRightBound = 305;
 constexpr float kBottomBound = 185;
@@ -17,6 +27,66 @@
 // does not lie wholly on the screen cannot be put: its hot spot stops 5 pixels from the
 // left and top edges. No icon centre lies that close to them.
 constexpr float kReticleReach = 5;
+
+constexpr bool IsWholeSteps(float position) {
+  return static_cast<float>(static_cast<int>(position / kStep)) * kStep == position;
+}
+
+// True when a cursor of either type may stand on the icon's centre. A jump goes there
+// without a look at the bounds, and the arrow keys must still meet the centres after it.
+constexpr bool CursorFits(const Icon& icon) {
+  return icon.x >= kReticleReach && icon.x <= kRightBound && icon.y >= kReticleReach &&
+         icon.y <= kBottomBound && IsWholeSteps(icon.x) && IsWholeSteps(icon.y);
+}
+static_assert(std::all_of(kIconTable.begin(), kIconTable.end(), CursorFits),
+              "every icon centre must be a place of the cursor");
+
+// Reading order: the rows from the top, each row from the left.
+constexpr bool ReadsBefore(const Icon& a, const Icon& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The icons in reading order, which the jumps follow; kIconTable has another order.
+constexpr auto kIconsAsRead = [] {
+  auto icons = kIconTable;
+  std::sort(icons.begin(), icons.end(), ReadsBefore);
+  return icons;
+}();
+
+// True when the cursor's hot spot is exactly the icon's centre.
+bool IsOnCentre(const DesktopCursor& cursor, const Icon& icon) {
+  return icon.x == cursor.x && icon.y == cursor.y;
+}
+
+// The icon whose centre is nearest to the cursor; of several, the first in reading order.
+const Icon& NearestIcon(const DesktopCursor& cursor) {
+  const auto squared_distance = [&cursor](const Icon& icon) {
+    const float dx = icon.x - cursor.x;
+    const float dy = icon.y - cursor.y;
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(kIconsAsRead.begin(), kIconsAsRead.end(),
+                           [&squared_distance](const Icon& a, const Icon& b) {
+                             return squared_distance(a) < squared_distance(b);
+                           });
+}
+
+// The icon that `key` jumps to from the cursor's place; nullptr for a key that does not
+// jump. Off the icons, Tab and Shift-Tab both go to the nearest one.
+const Icon* JumpTarget(const platform::KeyCode& key, const DesktopCursor& cursor) {
+  if (key == platform::KeyCodeOf(kHome)) return &kIconsAsRead.front();
+  if (key == platform::KeyCodeOf(kEnd)) return &kIconsAsRead.back();
+  const bool forward = key == platform::KeyCodeOf(kTab);
+  const bool back = key == platform::KeyCodeOf(kShiftTab);
+  if (!forward && !back) return nullptr;
+  const size_t count = kIconsAsRead.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (IsOnCentre(cursor, kIconsAsRead[i])) {
+      return &kIconsAsRead[(i + (forward ? 1 : count - 1)) % count];
+    }
+  }
+  return &NearestIcon(cursor);
+}
 
 }  // namespace
 
@@ -62,8 +132,8 @@
   if (cursor_.type == CursorType::kArrow) {
     s.Put(static_cast<int>(cursor_.x), static_cast<int>(cursor_.y), arrow_image_, platform::PutAction::kXor);
   } else {
-    s.Put(static_cast<int>(cursor_.x - 5), static_cast<int>(cursor_.y - 5), reticle_image_,
-          platform::PutAction::kXor);
+    s.Put(static_cast<int>(cursor_.x - kReticleReach), static_cast<int>(cursor_.y - kReticleReach),
+          reticle_image_, platform::PutAction::kXor);
   }
 }
 
@@ -75,7 +145,10 @@
     const platform::KeyCode key = machine_.keyboard().ReadKey();
     // The second XOR put removes the cursor and leaves the picture as it was.
     PutCursor();
-    if (key == keys::kLeft && cursor_.x > left_bound) {
+    if (const Icon* target = JumpTarget(key, cursor_)) {
+      cursor_.x = target->x;
+      cursor_.y = target->y;
+    } else if (key == keys::kLeft && cursor_.x > left_bound) {
       cursor_.x -= kStep;
     } else if (key == keys::kRight && cursor_.x < kRightBound) {
       cursor_.x += kStep;
@@ -91,7 +164,7 @@
 bool Trelvo::ChosenIcon(Application& chosen) const {
   // Only the exact centre counts; there is no hit box.
   for (const Icon& icon : kIconTable) {
-    if (icon.x == cursor_.x && icon.y == cursor_.y) {
+    if (IsOnCentre(cursor_, icon)) {
       chosen = icon.application;
       return true;
     }
